When a jump names a program label that does not exist, the message only says that the label does not exist. The usual cause is a typing mistake such as LOPO for LOOP, and the user then has to search the program for the right spelling.

The message should also name up to three labels of the program that are spelled almost the same and can really be jumped to. Very short labels, and labels that differ only in their digits, should bring no suggestion. Without a suggestion the message keeps its present text. The result code and the other messages stay unchanged.

`GotoLine` asks `document_.LineOfLabel(target)` for the line of a label. When the answer is -1, element 1 gets "The program label ", the name in upper case, " does not exist." and a line break. That is correct but gives little help, because the service can read every line of the program and still says nothing about a label that is one keystroke away.

The neighbouring message for a label defined twice already ends in a blank line and a sentence starting with "Hint:". A suggestion for a missing label fits the same form, so I follow that layout: the present text first, then an empty line, then the hint and a closing line break. A user who knows one message will recognise the other.

Take a program with the labels LOOP and DONE and a jump to "lopo". Today element 1 becomes "The program label LOPO does not exist." plus a line break. With the change the same text comes first, followed by a blank line, "Hint: Did you mean LOOP?" and a line break. `GotoLine` returns `GotoBadLabel` in both cases, so a caller that looks only at the result sees no difference.

To judge similarity I count mistakes: a character missing, extra or wrong, or two neighbours swapped, each counts as one. Swapped letters are among the commonest typing errors, and a plain Levenshtein distance would count LOPO against LOOP as 2. Comparing only a common prefix would be simpler, but it would miss a mistake in the first letter and would match many unrelated names.

The limit depends on the length of the missing name. From 8 characters on I allow two mistakes, below that one, and for fewer than 4 characters I make no suggestion at all. In a program with L1, L2 and L3 every label is one character from the others, so a hint for L9 would list them by chance. Two mistakes in a five-letter name would likewise relate words that have little in common.

Numbered series need their own rule. If STEP1, STEP2 and STEP3 exist and the program jumps to STEP4, the distance is 1 each time, yet the user has most probably forgotten to write the fourth step. I therefore compare the names without their digits and ignore a label when these are equal, so the STEP4 message stays exactly as it is today. The price is that TANK01 does not suggest TANK1, which I accept in exchange for hints that are not misleading.

The candidates come from `readLine`, whose `fields` already hold the label of each line in element `FieldLabel`. The parser fills that element without a trailing ":", so no second way of splitting a line is needed. The other possibility is to ask the document for its list of labels, but its interface offers only a lookup by name, and I do not want to widen that interface for the sake of one message.

A text in the label field is not necessarily something one can jump to. A definition line probably puts its name there too, and a label can be defined twice. Before accepting a candidate I therefore ask `LineOfLabel` about it and drop it when the answer is negative. I also pass it through `CheckLineLabel`, because `GotoLine` itself would refuse a name that fails that check. A suggested name is thus one that the same function would accept as a target.

This check has to happen before a candidate is allowed to narrow the search. Once a name with one mistake is accepted, names with two are forgotten. If the narrowing came first, an unusable name at distance 1 could push out a good label at distance 2, and the user would get no hint. The document lookup also comes after the cheap tests, so it runs only for the few names that are close enough.

Only the nearest labels are named, in document order, and at most three of them. For a missing OPENVALV, a program with OPENVALVES and OPENVALVE first accepts OPENVALVES at distance 2, then drops it when OPENVALVE turns out to be at distance 1, and the hint names OPENVALVE alone. With several equally near labels the names are joined by commas and a final " or ". I leave line numbers out of the hint: the service counts lines from 0, and a number in a message might be taken for one counted from 1.

The cost falls on the failed jump alone. A label that is found returns through `arrive` before any scan starts, and a missing name that is too short skips the scan as well. For the rest, each line of the document is read once through `readLine`, which may split lines that execution has not reached yet. The program has just stopped on an error at that point, so this work should not be noticeable.

The scan goes through `readLine` and does not select anything, so the failed jump still leaves the caret and the highlight to themselves. I avoid `nextLine` for the purpose, because it is a move and takes the caret along. The reference that `readLine` returns can be invalidated by a later call, but `at` hands the label out as its own `QString`, so nothing dangles when the loop goes on to the next line.

The matching can live entirely in this source file, since it needs only the document and the missing name. I make it a small local class that is offered one label at a time and then asked for its hint. That keeps `GotoLine` readable and avoids a list of every label in the program. With no accepted name the hint is an empty string, so appending it leaves the old message unchanged character for character.

Tests should pin down the full message for LOPO with LOOP present, and the unchanged message for a name with nothing similar, for a name of three characters and for STEP4 beside STEP1. Further cases are a similar label defined twice, which must not be suggested, and four equally near labels, of which the first three appear. One test should also check that the caret and the highlight are where they were before the failed jump, and that the duplicate-label message keeps its text.

@@ -2,7 +2,8 @@
  * Moves the caret and highlight through a document and splits its lines into record fields,
  * keeping lines already split. Every successful move ends in arrive(), while a failed one leaves
  * its message in element 1 of the record. A move does not refresh elements 2 to 5, so they
- * describe the earlier line until ParseCurrentLine is called.
+ * describe the earlier line until ParseCurrentLine is called. The message about a missing label
+ * also names the labels of the program that are spelled almost the same.
  */
 #include "simulator/core/run/SourceLineService.h"
 #include "hash/core/HashLines.h"
@@ -12,15 +13,67 @@
 #include "shell/core/text/NewLine.h"
 #include "translator/core/SourceLineParsing.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace morva {
 
 namespace {
+
+// A missing label shorter than this brings no suggestion: L1, L2 and L3 are each one character
+// from the others, so a hint would name them by chance.
+constexpr int ShortestHintedLabel = 4;
+
+// From this length on a similar label may differ by two mistakes, below it by one.
+constexpr int LongLabel = 8;
+
+// The most labels that one hint names.
+constexpr int MaxHintedLabels = 3;
 
 // A line without code: nothing left once the comment is gone (or a bare comment mark).
 bool holdsNothing(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("*") || text == QLatin1String(";")
         || text == QLatin1String("*;");
+}
+
+QString withoutDigits(const QString& text)
+{
+    QString rest;
+    for (QChar c : text)
+        if (!c.isDigit())
+            rest.append(c);
+    return rest;
+}
+
+// The number of typing mistakes between two names. A character missing, extra or wrong counts as
+// one, and so do two neighbours swapped: "LOPO" is 1 away from "LOOP".
+int mistakesBetween(const QString& a, const QString& b)
+{
+    const int height = int(a.size());
+    const int width = int(b.size());
+    // Element j of a row compares the first characters of a, as many as the row's number, with the
+    // first j of b. Only the current row and the two above it are needed.
+    QVector<int> twoUp(width + 1);
+    QVector<int> up(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        up[j] = j;
+    for (int i = 1; i <= height; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int fewest = std::min({up.at(j) + 1, current.at(j - 1) + 1, up.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, twoUp.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        twoUp.swap(up);
+        up.swap(current);
+    }
+    return up.at(width);
 }
 
 // A sign is not a digit, so "-5" is looked up as a label, while "12" is a line number. The empty
@@ -85,6 +138,65 @@
 }
 
 namespace {
+
+// The labels nearest to a missing one. The program's labels are offered one after the other, and
+// those with the fewest mistakes stay, in the order offered.
+class NearestLabels {
+public:
+    NearestLabels(SimulatedDocument& document, const QString& missing)
+        : document_(document)
+        , missing_(missing.toUpper())
+        , unnumbered_(withoutDigits(missing_))
+        , fewest_(missing_.size() < LongLabel ? 1 : 2)
+    {
+    }
+
+    // Whether the missing label is long enough for a suggestion.
+    bool wanted() const { return missing_.size() >= ShortestHintedLabel; }
+
+    void offer(const QString& label)
+    {
+        const QString name = label.toUpper();
+        // Labels that differ only in their digits (STEP1, STEP2) are different on purpose.
+        if (qAbs(name.size() - missing_.size()) > fewest_ || withoutDigits(name) == unnumbered_)
+            return;
+        const int mistakes = mistakesBetween(missing_, name);
+        if (mistakes > fewest_ || names_.contains(name))
+            return;
+        if (mistakes == fewest_ && names_.size() >= MaxHintedLabels)
+            return;
+        // Asked before the name may displace others: one that no jump can reach (not a program
+        // label, or defined twice) must not push out a label that is of use.
+        if (!CheckLineLabel(name).isEmpty() || document_.LineOfLabel(name) < 0)
+            return;
+        if (mistakes < fewest_) {
+            names_.clear();
+            fewest_ = mistakes;
+        }
+        names_.append(name);
+    }
+
+    // The text to put after the message; empty when no label is near enough.
+    QString hint() const
+    {
+        if (names_.isEmpty())
+            return QString();
+        const int count = int(names_.size());
+        QString text = NewLine + QStringLiteral("Hint: Did you mean ") + names_.at(0);
+        for (int i = 1; i < count; ++i) {
+            text += i + 1 < count ? QLatin1String(", ") : QLatin1String(" or ");
+            text += names_.at(i);
+        }
+        return text + QStringLiteral("?") + NewLine;
+    }
+
+private:
+    SimulatedDocument& document_;
+    QString missing_;    // upper case, as the names are
+    QString unnumbered_; // missing_ without its digits
+    int fewest_;         // the mistakes of the names kept; before the first one, the most allowed
+    QStringList names_;
+};
 
 // Code is judged after the comment is stripped and text before it, so a line with only a remark
 // holds text but no code and is passed over by GotoLine.
@@ -167,6 +279,8 @@
     }
 }
 
+// A failed jump leaves caret and highlight where they are, also when the document is read through
+// for labels similar to a missing one.
 int SourceLineService::GotoLine(OneBasedStrings& record)
 {
     const QString target = record.at(FieldLine).trimmed();
@@ -194,13 +308,20 @@
     if (line >= 0)
         return arrive(line);
     // -1 means the label was not found; the other negative results are reported as a duplicate.
-    if (line == -1)
-        record[FieldLine] =
-            QStringLiteral("The program label ") + target.toUpper() + QStringLiteral(" does not exist.") + NewLine;
-    else
+    if (line == -1) {
+        NearestLabels nearest(document_, target);
+        if (nearest.wanted()) {
+            const int count = document_.LineCount();
+            for (int i = 0; i < count; ++i)
+                nearest.offer(readLine(i).fields.at(FieldLabel));
+        }
+        record[FieldLine] = QStringLiteral("The program label ") + target.toUpper()
+            + QStringLiteral(" does not exist.") + NewLine + nearest.hint();
+    } else {
         record[FieldLine] = QStringLiteral("The label ") + target.toUpper()
             + QStringLiteral(" is defined more than once. You cannot assign the same name to multiple lines")
             + NewLine + NewLine + QStringLiteral("Hint: Upper and lower case are equivalent.") + NewLine;
+    }
     return GotoBadLabel;
 }
 
